Every receipt that goes to the proxy opens a dialog asking the cashier whether the customer has the card. On a till with no cashier nobody can answer it, and a host that has already asked makes the cashier answer twice.

Let a request answer for its own receipt in `Receipt/SmacCard`, and let a till answer for receipts that leave it open through `QZFP_SMAC_CARD`. Accept yes/no, true/false and 1/0 in any letter case. A blank or missing answer still asks. Refuse an unrecognised answer, or a repeated element, before anything is sent. Log answers taken this way.

In `ProcessReceipt`, the value of `cardPresent` has one source today. When `proxyNeeded` is true, the code calls `ConfirmDialog` with `kSmacTitle` and `kSmacQuestion`, and the flag is true exactly when the result is `co_Yes`. Nothing in the request or on the till can supply the answer, so a receipt bound for the proxy always waits for somebody to press a button.

That suits a staffed till whose host knows nothing about the card. It does not suit a self-service till, where nobody stands in front of the dialog, or a host that has put the same question on its own screen. In both cases the answer exists before the call starts, and the driver has no way to receive it.

Two kinds of answer are needed, and they have different owners. The host knows about one particular customer, so its answer belongs in the request, as an element of `Receipt` named `SmacCard`. The installer knows about the till, for example that it never takes the card, so that answer belongs to the till's process as `QZFP_SMAC_CARD`. The request is more specific, so it wins, and the variable is consulted only when the element is missing or blank.

I considered a line in the settings file for the till-wide answer. The processor loads one section of that file, which maps receipt sub types to document type codes, and a reserved name among the sub types would mix two meanings in one list. The driver already takes its lock wait from an environment variable with the `QZFP_` prefix, so a second variable follows an existing habit and needs no new loading code.

I also considered dropping the dialog and treating a missing answer as "no". That would silently change what tills send today, because a cashier who now presses yes would no longer be asked. The dialog therefore stays as the last resort, with the same title, question, buttons and colour. A host that sends no element, on a till without the variable, gets today's behaviour.

Both sources should accept the same words, so one parser serves them. It trims blanks, tabs and line breaks at the ends, because an XML element is often written over several lines. It then compares without regard to letter case against yes, true and 1 on one side and no, false and 0 on the other. Text that is empty after trimming counts as no answer, which lets a host keep an unfilled element in its template.

A word outside those six is the case that matters most. Falling back to the dialog would hang an unattended till because of a typing mistake, and reading it as "no" would send the proxy a value nobody chose. I raise a `QzError` that quotes the word and names its source, so whoever configured it knows whether to look at the request or at the environment. An element that appears twice is refused as well, even when both copies agree, since taking the first would hide a fault in the host.

The refusal has to come early. I look for the answer as soon as `proxyNeeded` is known, before the write-ahead scope is created and before `fWriteAhead->Open()`. A bad answer then leaves the till's record untouched, and the proxy has not been contacted. Storing the result in a local optional and using it where the dialog stands today keeps the later steps in their present order.

Receipts that are not sent to the proxy, meaning those with a zero total or the `SMACPAYMENT` sub type, do not reach the dialog now. For them I do not read the element or the variable at all. A malformed answer on such a receipt therefore has no effect, which is reasonable because the value would go nowhere, and it keeps those receipts independent of the new option.

Take a sale of 12.50 whose request contains `SmacCard` with the text `no`. Under the present lines the element is ignored, the dialog opens, and the flag depends on the button pressed. Under the new lines the parser gives false, no dialog opens, `cardPresent` is false, and the log says "Card question answered with No by the element Receipt/SmacCard". If the text is `maybe`, the present code still opens the dialog, while the new code refuses the receipt with a message that starts "Invalid card answer "maybe" in the element Receipt/SmacCard".

Now take a request without the element on a till where `QZFP_SMAC_CARD` is ` TRUE `, with a blank on each side. Today the variable means nothing and the dialog opens. With the change the trimmed word matches true, so `cardPresent` is true and the log names the environment variable as the source. If the same till receives a request that says `0`, the result is false, because the element is read first.

The log line is worth having because an answer taken from the environment otherwise leaves no trace of who gave it, and an operator checking a receipt may need to know. I write it only when an answer was found, so a receipt that goes through the dialog logs what it logs today. The element itself is only read, so the lookup leaves the request document as the host sent it.

Recovery after a crash should need nothing new. The flag goes into the proxy request, and that request is kept in the receipt's record, so a receipt finished later probably never needs the answer again. What still has to be checked is that the reading of the receipt elsewhere tolerates an element it does not know. I expect it does, since documents are filled by looking up named elements.

Tests should pin down that each of the six words works from either source in mixed case, and that the dialog is not opened in those cases. They should also cover the precedence of the request over the variable, and a blank element both with and without the variable set. An unknown word and a doubled element should each be refused with the write-ahead file still idle and no connection made. A zero-amount receipt with a nonsense answer should still succeed. Tests that set the variable must clear it afterwards, because it applies to the whole process.

@@ -1,9 +1,12 @@
-// Receipt processing: the SMAC question, the exchange with the VELMO Proxy, the counting of the receipt,
+// Receipt processing: the SMAC question (asked of the cashier unless the request or the till's environment
+// answers it), the exchange with the VELMO Proxy, the counting of the receipt,
 // and the host's own request XML handed back (and journaled) with number, date-time, Z number and ticket.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -37,6 +40,14 @@
 constexpr const char* kSmacTitle = "Conferma utilizzo SMAC";
 constexpr const char* kSmacQuestion = "Il cliente dispone di una SMAC Card?";
 constexpr std::uint32_t kSmacColor = 0x7FF7;  // window colour value: an orange
+
+// Where the question finds its answer without the cashier: an element of the host's Receipt, for that
+// receipt, or a variable in the environment of the till's process, for the receipts that leave it open.
+constexpr const char* kSmacElement = "SmacCard";
+constexpr const char* kSmacVariable = "QZFP_SMAC_CARD";
+// The words either of them may hold, letter case ignored.
+constexpr const char* kSmacYesWords[] = {"Yes", "True", "1"};
+constexpr const char* kSmacNoWords[] = {"No", "False", "0"};
 
 // The element's whole content becomes aText.
 void SetElementText(pugi::xml_node aElement, const std::string& aText) {
@@ -126,6 +137,35 @@
   throw QzError("Unknown receipt type \"" + aName + "\" in the receipt record");
 }
 
+// aText without the blanks, tabs and line breaks at its ends: an element's text may stand on a line of
+// its own.
+std::string TrimmedWord(const std::string& aText) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+template <std::size_t Count>
+bool IsOneOf(const std::string& aWord, const char* const (&aWords)[Count]) {
+  for (const char* word : aWords) {
+    if (qztext::EqualsIgnoreCaseAscii(aWord, word)) return true;
+  }
+  return false;
+}
+
+// aText as an answer to the SMAC question; none when it is blank. Any other word raises, naming aSource:
+// taken as "no" it would tell the proxy something nobody said, and taken as no answer it would open a
+// dialog on a till that may have nobody to close it.
+std::optional<bool> ParseSmacAnswer(const std::string& aText, const std::string& aSource) {
+  const std::string word = TrimmedWord(aText);
+  if (word.empty()) return std::nullopt;
+  if (IsOneOf(word, kSmacYesWords)) return true;
+  if (IsOneOf(word, kSmacNoWords)) return false;
+  throw QzError("Invalid card answer \"" + word + "\" in " + aSource +
+                ": it must be Yes or No, True or False, 1 or 0");
+}
+
 // Runs aStep; when it fails, gives the disk reserve back and runs it once more: the reserve is there
 // so that this second try finds the room the first one may have lacked. Both steps are safe to repeat.
 template <typename Step>
@@ -160,6 +200,39 @@
       "Receipt/TotalAmount (0 for a zero-amount receipt)");
 }
 
+// An answer to the SMAC question that did not come from the cashier.
+struct SmacAnswer {
+  bool fCardPresent = false;
+  std::string fSource;  // who gave it, for the log
+};
+
+// The answer given by the host's request or, when that leaves the question open, by the till's
+// environment; none when the cashier must be asked. Raises for an answer that cannot be read and for an
+// element given more than once.
+std::optional<SmacAnswer> FindSmacAnswer(const pugi::xml_document& aDocument) {
+  const std::string elementSource = std::string("the element Receipt/") + kSmacElement;
+  const pugi::xml_node element = aDocument.document_element().child("Receipt").child(kSmacElement);
+  if (element.next_sibling(kSmacElement)) {
+    throw QzError("More than one card answer: " + elementSource + " may be given once");
+  }
+  // A missing element reads as an empty text, which is no answer.
+  const std::optional<bool> fromRequest = ParseSmacAnswer(element.text().get(), elementSource);
+  if (fromRequest) return SmacAnswer{*fromRequest, elementSource};
+
+  const char* value = std::getenv(kSmacVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string variableSource = std::string("the environment variable ") + kSmacVariable;
+  const std::optional<bool> fromTill = ParseSmacAnswer(value, variableSource);
+  if (fromTill) return SmacAnswer{*fromTill, variableSource};
+  return std::nullopt;
+}
+
+// The question put to the cashier.
+bool AskCashierForSmac() {
+  return ConfirmDialog(kSmacTitle, kSmacQuestion, {co_Yes, co_No},
+                       tQZ_Color::FromWindowColor(kSmacColor)) == co_Yes;
+}
+
 }  // namespace
 
 bool kFiscalProcessor_VELMO::ProcessReceipt(kFiscalProcessorHandler& aHandler) {
@@ -169,6 +242,10 @@
   const Currency amount = receipt.TotalAmount().Abs();
   const bool proxyNeeded =
       !receipt.TotalAmount().IsZero() && qztext::ToUpperAscii(receipt.ReceiptSubtype()) != "SMACPAYMENT";
+  // Looked for before the till's files are touched: a receipt whose answer cannot be read is refused here.
+  // A receipt that goes to no proxy needs no answer, so none is read for it.
+  std::optional<SmacAnswer> smacAnswer;
+  if (proxyNeeded) smacAnswer = FindSmacAnswer(aHandler.RequestDocument());
   velmopending::WriteAheadFile::Scope call(*fWriteAhead);
   if (proxyNeeded) fWriteAhead->Open();  // a receipt that cannot keep its record is refused here
   TryRollForward(kTitle);
@@ -184,8 +261,15 @@
   bool cardPresent = false;
   if (proxyNeeded) {
     typeDocument = DocumentTypeCode(receipt, fReceiptSubTypes);
-    cardPresent = ConfirmDialog(kSmacTitle, kSmacQuestion, {co_Yes, co_No},
-                                tQZ_Color::FromWindowColor(kSmacColor)) == co_Yes;
+    if (smacAnswer) {
+      cardPresent = smacAnswer->fCardPresent;
+      // No dialog was shown: the log keeps who answered in the cashier's place.
+      fIOHandler->WriteLog(let_info, kTitle,
+                           std::string("Card question answered with ") + (cardPresent ? "Yes" : "No") +
+                               " by " + smacAnswer->fSource);
+    } else {
+      cardPresent = AskCashierForSmac();
+    }
   }
 
   // From here the till is held, as a printer prints one receipt at a time: the number is taken, sent,
